AccountTemplateDecodeSkill and AccountTemplateDecodeEquip reject a valid template code when a space, tab or line break stands in front of it, although the same characters after the code do no harm. Copied text easily picks these up, so such codes should decode normally.

DecodeWith passes the caller's text unchanged to AccountTemplateCodeToBits, whose contract is to stop at the first character outside the base64 alphabet. A blank behind a code therefore just ends the text, and the code decodes. A blank in front ends the text before a single character is taken, so bytes stays empty. The reader then runs past the end at once, read fails, the record is wiped and the caller gets ACCOUNT_TEMPLATE_ERROR_INVALID for a code that is perfectly good.

I want to skip the blanks in DecodeWith, because both Decode functions go through it and it is where text from outside arrives. Doing it inside AccountTemplateCodeToBits would change a function whose documented behaviour is to stop at the first foreign character, and the account client code also calls that function directly. Skipping blanks anywhere in the text would go further than needed: it would join a code to whatever word follows it, whereas today the following blank separates them. So only the front changes, and only for space, tab, carriage return and line feed. None of these is in the alphabet, so no character of a real code can be lost.

Take a valid skill code X. A tab followed by X gives an empty bytes array today, and the decode returns false. With the blanks skipped, bytes is the same as for X alone, so the record and the result match those of X. For a text of two spaces, the skip stops at the terminator, bytes is empty as it is now, and the decode still returns false with a zeroed record. Any other foreign character in front, such as a bracket, still fails the decode.

A test should pin down that each of the four blanks, and a mix of them, in front of a skill code and an equipment code gives the same record as the bare code. It should also check that a text holding only blanks fails with ACCOUNT_TEMPLATE_ERROR_INVALID. The encoders are not involved, so the code format stays as it is.

@@ -93,7 +93,22 @@
     AccountTemplateBitsToCode(code, bytes);
 }
 
-// The record is all zeros unless the code is a valid template of its kind.
+// Characters that copied text may carry in front of a code. None of them is in the base64
+// alphabet, so skipping them cannot drop a character of the code itself.
+bool IsBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The text from its first character that is not a blank.
+const char16_t* SkipLeadingBlanks(const char16_t* code) {
+    // The terminator is not a blank, so a text of blanks only stops there and counts as empty.
+    while (IsBlank(*code))
+        ++code;
+    return code;
+}
+
+// The record is all zeros unless the code, after any leading blanks, is a valid template of its
+// kind.
 template <class Data>
 bool DecodeWith(const char16_t* code, Data* data, uint32_t* error,
                 bool (*read)(Data*, CBitReader*)) {
@@ -102,7 +117,8 @@
     *error = ACCOUNT_TEMPLATE_ERROR_NONE;
     memset(data, 0, sizeof(*data));
     TArray<uint8_t> bytes;
-    AccountTemplateCodeToBits(&bytes, code);
+    // Only the front needs this: a blank behind the code just ends the text.
+    AccountTemplateCodeToBits(&bytes, SkipLeadingBlanks(code));
     CBitReader reader;
     reader.SetSourceArray(bytes);
     if (read(data, &reader))
